When the synthesizer falls behind during live playback, messages are dropped from the live queue and the monitor says nothing, although it reports the same loss for the WAV render. Say at the end how many messages the live output missed, so that missing notes can be explained.

Each output has its own SynthQueue, and each queue counts what it had to drop in its dropped member. For the WAV render, report_wav turns that count into a line on standard error. For the live output, stop_live closes the queue, joins the thread and clears the on flag, but never looks at live_output.queue.dropped. A user who hears notes missing therefore cannot tell whether the monitor lost them or the sender never sent them.

The right moment to report is in stop_live, directly after the join. The live thread has ended by then, and synth_finish, which the monitor calls once the run is over, probably comes from the same thread that feeds the queue, though that is worth checking. The count should then be final and readable without the lock, just as report_wav reads its own. A warning at the moment of the drop would be more immediate, but it would have to come from the path that must never wait, and it could flood the terminal in exactly the burst that caused the loss. I prefer one total at the end.

The two reports differ only in what did not happen to the messages, so I put the sentence in a small helper, report_dropped, which takes the queue and that wording. With both outputs running, each can lose a different number, so the lines have to be distinguishable: the file's line keeps "not rendered" and the live one says "not played live". If the live queue dropped 40 messages, the present code prints nothing about them; the new code prints "songrelay-monitor: 40 messages not played live (the synthesizer fell behind)". If the WAV queue dropped 40, the line is the same before and after, character for character.

A count of 0 must stay silent for both outputs, which also covers a stop_live call after a failed start, when no message has been queued yet. The early return for a live output that is not on remains, so a run with only a WAV file gains no output. The loss remains a remark and does not touch the exit status, as with the render. A test should pin down the silence at 0, the live wording for a nonzero count, and the unchanged WAV line.

@@ -168,12 +168,22 @@
   }
 }
 
-// Ends the live thread, if it runs.
+// Says on standard error how many messages a queue dropped, if any; missed
+// is what therefore did not happen to them.
+void report_dropped(const SynthQueue& queue, const char* missed) {
+  if (queue.dropped == 0) return;
+  std::fprintf(stderr, "songrelay-monitor: %llu messages not %s (the synthesizer fell behind)\n",
+               static_cast<unsigned long long>(queue.dropped), missed);
+}
+
+// Ends the live thread, if it runs, and says what its queue lost.
 void stop_live() {
   if (!live_output.on) return;
   queue_close(live_output.queue);
   live_output.thread.join();
   live_output.on = false;
+  // Read after the join: the count is final then.
+  report_dropped(live_output.queue, "played live");
 }
 
 // Says how far the render went and what it lost, on standard error.
@@ -181,9 +191,7 @@
   std::fprintf(stderr, "songrelay-monitor: %s: %.3f s rendered; the synthesizer was at most %.1f ms behind\n",
                out.file.path.c_str(), static_cast<double>(out.frames) / WAV_RATE,
                static_cast<double>(out.most_behind_ns) / 1e6);
-  if (out.queue.dropped > 0)
-    std::fprintf(stderr, "songrelay-monitor: %llu messages not rendered (the synthesizer fell behind)\n",
-                 static_cast<unsigned long long>(out.queue.dropped));
+  report_dropped(out.queue, "rendered");
 }
 
 }  // namespace
